In the airstrike, sabotage and mine-laying steps, each map cell is handled as two loose coordinates. The order cell and the base cell are copied byte by byte through raw record offsets, and a phase change depends on those writes happening in the right order. What the base cell means in each sabotage phase has to be worked out from the statements.

Please rework these steps so that a cell is read, compared and stored as one value, and each sabotage phase change reads as one clear action. Units must behave exactly as today, and record fields must keep their present contents.

The difficulty in these steps is bookkeeping. A saboteur or an airstrike unit carries two cells, the order cell in `o.order.x` and `o.order.y`, and the base cell in the bytes at `OFS_BASE_X` and `OFS_BASE_Y`. Each phase change moves values between these pairs, and today every move is spelled out per coordinate, with casts in some places and without them in others. A slip such as writing X into Y, or reading a pair after it has been overwritten, would compile without complaint.

`turnHome` shows the pattern in its smallest form. It saves the order cell in `x` and `y`, loads the base bytes into the order, and then writes the saved pair back to the base. That is a swap, but four statements have to be read to see it. With order cell (30, 12) and base cell (5, 5), the unit ends with order (5, 5) and base (30, 12). The new lines give the same result in three statements, each of which handles a whole cell.

The sabotage code is harder to follow because the base bytes change meaning. During the approach they hold the saboteur's home. `deploy` puts a retreat cell into the order and stores the unit's own cell in the base, so from then on the base is the charge's cell. `sabotageDeploy` reads it as `dx` and `dy`, and if another object stands there, the order cell moves into the base and serves as home again. I want the names in the code to carry that meaning.

I add a small local struct, `tStrikeCell`, with two `int` members. Its static functions build a cell from the places where the record keeps one: the current cell, the next cell, the order, the base and the work bytes. A defaulted equality and a plus operator cover the comparisons and neighbour offsets needed here. The headers already depend on `<bit>` and `std::endian`, so the program is built as C++20 and the defaulted comparison is available.

Static functions on the struct suit this better than free functions such as one named after the order cell. The file includes many headers, and a free function taking only a `tObject` could clash with a global one of the same name when a handler calls it. Scoped names avoid that. Changing the record to store a cell type would be the wrong direction, because these fields are addressed by offset and the object is probably saved and checksummed in that form. The struct therefore exists only in local variables, parameters, return values and constant offset tables.

The coordinates are `int` inside the struct because the arithmetic needs it. The mirrored retreat can go below zero before it is clamped, and a neighbour of a next cell can lie at -1. `setOrderCell` and the new `setBaseCell` narrow to `uint8_t` only when they store, as the present writes do. `isNextTo` and `mineCellFits` still ask `battleMapSize.onMap` before they read the grid, so an offset that leaves the map is rejected before any narrowing or wrapping.

In `deploy` I separate the choice of the retreat cell from the phase change. Take a home at (10, 10) and a saboteur at (11, 10). The distance is 1, so the present lines compute 2 * 10 - 11 = 9 and set the order cell to (9, 10), with (11, 10) in the base. `retreatCell` returns the same (9, 10), and the base again receives (11, 10). With home at (20, 20) the distance is 10 and both forms use the home unchanged.

The border case goes through the same clamp. With home at (1, 5) and the saboteur at (2, 5), the mirrored x is 0, which `interiorClamp` raises to 1, so the order cell is (1, 5). When home and the saboteur's cell coincide, the mirror returns that same cell both today and after the rework. Whether the rule should pick some other cell there is a gameplay question, and a rewrite that promises unchanged behaviour is not the place to decide it.

`sabotageApproach` contains the same ending twice, once for a target object and once for a plain cell. Both return `STEP_GUARD` while `stMoveGuard` equals `ST_MOVE`, and call `deploy` otherwise. I put the question of whether the goal is reached into `atGoal`, which uses `isNextTo` for a target and `standingOnOrderCell` without one. The lost-target check still comes first, so a saboteur whose target has become invalid gives up before anything else is asked. With a target, the order cell is still set to the next cell before the movement state is checked.

`approach` currently has two routes to `STEP_MOVE`: not blocked, or blocked but more than one cell from the order cell. Only a unit that is blocked within distance 1 gives up. A single combined condition says this directly, and since both parts are plain reads of the record, the order of evaluation does not matter.

`sabotageDeploy` has three outcomes depending on the occupant, and all of them return `STEP_MOVE`. No occupant means the charge is laid and the state becomes `ST_SABOTAGE_RETURN`. The unit itself means it has not left yet, and nothing changes. Any other object sends the saboteur back to the approach. I keep the test for zero first, and move the two active cases into `layCharge` and `resumeApproach`. When `createBuilding` returns 0, the sabotage energy is still not spent and the saboteur still goes into its return state.

The occupied case depends on write order, so I check it with values. Suppose the charge's cell is (11, 10), the order cell is (9, 10), and another object stands on the charge's cell while the live target is at (12, 10). Today the base becomes (9, 10), the order becomes (12, 10), and the state returns to `ST_SABOTAGE`. `resumeApproach` stores the old order cell in the base before it sets the new order cell, so the result is identical. Without a live target the order cell is (11, 10) in both forms.

For mines, the candidate offsets move next to `mineCellFits`, and the search from the stored index becomes `nextMineCandidate`. If the work cell is (20, 8) and carries `CELL_KEEP_CLEAR` while (21, 8) is free open ground, index 0 is rejected and index 1 is stored, and the unit walks to (21, 8) as it does now. The limit check stays ahead of the search. The next cell is still read after `goToward`, which matters because that call can stop the unit.

Since the outcome has to stay the same, tests should pin down record contents after each phase change as well as the returned step. Useful cases are the airstrike swap, a retreat with the home at distance 1 both inland and at the border, and a saboteur blocked at distances 1 and 2. For the deploy step, all three occupants should be covered, along with the live and missing target. For mines, a rejected first candidate and an index already at 4 cover the search, the latter still answering `STEP_DONE`.

@@ -20,8 +20,29 @@
 
 namespace {
 
-int chebyshev(int ax, int ay, int bx, int by) {
-    const int dx = ax > bx ? ax - bx : bx - ax, dy = ay > by ? ay - by : by - ay;
+// A cell of the map, or the offset from one cell to another. The record keeps
+// its cells as pairs of bytes; the strike phases take and store them whole.
+struct tStrikeCell {
+    int x = 0, y = 0;
+
+    static tStrikeCell current(const tObject& o) { return {o.xCel, o.yCel}; }
+    static tStrikeCell next(const tObject& o) { return {o.xNext, o.yNext}; }
+    static tStrikeCell ofOrder(const tObject& o) { return {o.order.x, o.order.y}; }
+    // The airstrike's base or the saboteur's home on the way in; from the
+    // turning point on, the cell that was struck or takes the charge.
+    static tStrikeCell ofBase(const tObject& o) {
+        return {o.get<uint8_t>(OFS_BASE_X), o.get<uint8_t>(OFS_BASE_Y)};
+    }
+    static tStrikeCell ofWork(const tObject& o) {
+        return {o.get<uint8_t>(OFS_WORK_X), o.get<uint8_t>(OFS_WORK_Y)};
+    }
+
+    bool operator==(const tStrikeCell&) const = default;
+    tStrikeCell operator+(const tStrikeCell& d) const { return {x + d.x, y + d.y}; }
+};
+
+int chebyshev(tStrikeCell a, tStrikeCell b) {
+    const int dx = a.x > b.x ? a.x - b.x : b.x - a.x, dy = a.y > b.y ? a.y - b.y : b.y - a.y;
     return dx > dy ? dx : dy;
 }
 
@@ -29,7 +50,7 @@
 // the border).
 int interiorClamp(int v, int size) { return v < 1 ? 1 : v > size - 2 ? size - 2 : v; }
 
-bool standingOnOrderCell(const tObject& o) { return o.xCel == o.order.x && o.yCel == o.order.y; }
+bool standingOnOrderCell(const tObject& o) { return tStrikeCell::current(o) == tStrikeCell::ofOrder(o); }
 
 bool lost(const tObject& o, uint16_t target) { return target == 0 || isInvalidTarget(target, o.player) != 0; }
 
@@ -37,9 +58,14 @@
     if (moveGrid) moveGrid->stopUnit(unit);
 }
 
-void setOrderCell(tObject& o, int x, int y) {
-    o.order.x = uint8_t(x);
-    o.order.y = uint8_t(y);
+void setOrderCell(tObject& o, tStrikeCell cell) {
+    o.order.x = uint8_t(cell.x);
+    o.order.y = uint8_t(cell.y);
+}
+
+void setBaseCell(tObject& o, tStrikeCell cell) {
+    o.set<uint8_t>(OFS_BASE_X, uint8_t(cell.x));
+    o.set<uint8_t>(OFS_BASE_Y, uint8_t(cell.y));
 }
 
 int playerMines(int32_t player) {
@@ -59,11 +85,11 @@
 
 // --- airstrike -----------------------------------------------------------------------------
 
+// The strike is over: the order cell and the base cell change places.
 void turnHome(uint16_t unit, tObject& o) {
-    const int x = o.order.x, y = o.order.y;
-    setOrderCell(o, o.get<uint8_t>(OFS_BASE_X), o.get<uint8_t>(OFS_BASE_Y));
-    o.set<uint8_t>(OFS_BASE_X, uint8_t(x));
-    o.set<uint8_t>(OFS_BASE_Y, uint8_t(y));
+    const tStrikeCell struck = tStrikeCell::ofOrder(o);
+    setOrderCell(o, tStrikeCell::ofBase(o));
+    setBaseCell(o, struck);
     o.set<uint8_t>(OFS_STRIKE_COUNT, 0);
     o.set<int32_t>(OFS_STRIKE_CHARGE, 0);
     o.state = ST_AIRSTRIKE_RETURN;
@@ -72,33 +98,41 @@
 
 // --- sabotage ------------------------------------------------------------------------------
 
+// Home again without laying the charge.
 void giveUp(uint16_t unit, tObject& o) {
     o.state = ST_SABOTAGE_RETURN;
-    setOrderCell(o, o.get<uint8_t>(OFS_BASE_X), o.get<uint8_t>(OFS_BASE_Y));
+    setOrderCell(o, tStrikeCell::ofBase(o));
     stopUnit(unit);
 }
 
-// The saboteur heads for the cell it lays its charge on; the way home starts
-// from there. A home cell right beside it is mirrored away, so the saboteur
-// steps clear of the blast.
+// Where the saboteur goes from the charge's cell: home. A home cell right
+// beside the charge is mirrored away, so the saboteur steps clear of the blast.
+tStrikeCell retreatCell(tStrikeCell home, tStrikeCell chargeCell) {
+    if (chebyshev(home, chargeCell) > 1) return home;
+    return {interiorClamp(2 * home.x - chargeCell.x, battleMapSize.width),
+            interiorClamp(2 * home.y - chargeCell.y, battleMapSize.height)};
+}
+
+// The cell the saboteur stands on takes the charge once the saboteur has left
+// it; the base cell names it from here on, and the order cell is the retreat.
 int deploy(uint16_t unit, tObject& o) {
+    const tStrikeCell chargeCell = tStrikeCell::current(o);
     o.state = ST_SABOTAGE_DEPLOY;
-    int rx = o.get<uint8_t>(OFS_BASE_X), ry = o.get<uint8_t>(OFS_BASE_Y);
-    if (chebyshev(rx, ry, o.xCel, o.yCel) <= 1) {
-        rx = interiorClamp(2 * rx - o.xCel, battleMapSize.width);
-        ry = interiorClamp(2 * ry - o.yCel, battleMapSize.height);
-    }
-    setOrderCell(o, rx, ry);
-    o.set<uint8_t>(OFS_BASE_X, o.xCel);
-    o.set<uint8_t>(OFS_BASE_Y, o.yCel);
+    setOrderCell(o, retreatCell(tStrikeCell::ofBase(o), chargeCell));
+    setBaseCell(o, chargeCell);
     stopUnit(unit);
     return STEP_MOVE;
 }
 
-// Not beside the target yet: walk on, unless blocked right at the goal.
+// The goal of the approach: beside the target object, or on the order cell
+// when the order names no object.
+bool atGoal(uint16_t unit, const tObject& o) {
+    return o.order.obj != 0 ? isNextTo(unit, o.order.obj) != 0 : standingOnOrderCell(o);
+}
+
+// Not at the goal yet: walk on, unless blocked right beside the order cell.
 int approach(uint16_t unit, tObject& o) {
-    if (o.stMoveGuard != ST_GUARD_BLOCKED) return STEP_MOVE;
-    if (chebyshev(o.order.x, o.order.y, o.xCel, o.yCel) <= 1) {
+    if (o.stMoveGuard == ST_GUARD_BLOCKED && chebyshev(tStrikeCell::ofOrder(o), tStrikeCell::current(o)) <= 1) {
         giveUp(unit, o);
         return STEP_GUARD;
     }
@@ -107,44 +141,51 @@
 
 int sabotageApproach(uint16_t unit, tObject& o) {
     const uint16_t target = o.order.obj;
-    if (target != 0) {
-        if (lost(o, target)) {
-            giveUp(unit, o);
-            return STEP_GUARD;
-        }
-        if (!isNextTo(unit, target)) return approach(unit, o);
-        setOrderCell(o, o.xNext, o.yNext);
-        return o.stMoveGuard == ST_MOVE ? STEP_GUARD : deploy(unit, o);
-    }
-    if (!standingOnOrderCell(o)) return approach(unit, o);
+    if (target != 0 && lost(o, target)) {
+        giveUp(unit, o);
+        return STEP_GUARD;
+    }
+    if (!atGoal(unit, o)) return approach(unit, o);
+    if (target != 0) setOrderCell(o, tStrikeCell::next(o));
     return o.stMoveGuard == ST_MOVE ? STEP_GUARD : deploy(unit, o);
 }
 
-// Lays the charge (a countdown building) on the deploy cell D, or goes back to
-// the target when something else took D.
+// Something else took the charge's cell: back to the approach, toward the
+// target, or toward that cell without a live target. The retreat cell serves
+// as home from here on.
+void resumeApproach(uint16_t unit, tObject& o, tStrikeCell chargeCell) {
+    const uint16_t target = o.order.obj;
+    const bool live = target != 0 && objectLists && objectLists->isLive(target);
+    o.state = ST_SABOTAGE;
+    setBaseCell(o, tStrikeCell::ofOrder(o));
+    setOrderCell(o, live ? tStrikeCell::current(objectPool[target]) : chargeCell);
+    stopUnit(unit);
+}
+
+// Lays the charge, a countdown building. The saboteur's energy is spent only
+// when the building was created.
+void layCharge(tObject& o, tStrikeCell cell) {
+    if (cellGrid) cellGrid->clearBits(cell.x, cell.y, CELL_RESERV_TER);
+    const uint16_t charge = createBuilding(63, o.player, cell.x, cell.y, false);
+    if (charge == 0) return;
+    const tTypeInfo& t = typeInfoOrEmpty(o.tipo);
+    objectPool[charge].set<uint16_t>(OFS_COUNTDOWN_A, t.chargeCountdown());
+    objectPool[charge].set<uint16_t>(OFS_COUNTDOWN_B, t.chargeDamage());
+    o.set<int32_t>(OFS_SABOTAGE_CHARGE, o.get<int32_t>(OFS_SABOTAGE_CHARGE) - kFullCharge);
+    if (creationHooks.playSoundAt) creationHooks.playSoundAt(278, cell.x, cell.y, charge);
+}
+
+// Waits until the saboteur has left the charge's cell, then lays the charge
+// there, or goes back to the approach when something else took the cell.
 int sabotageDeploy(uint16_t unit, tObject& o) {
-    const int dx = o.get<uint8_t>(OFS_BASE_X), dy = o.get<uint8_t>(OFS_BASE_Y);
-    const uint16_t occupant = cellGrid ? cellGrid->objTer(dx, dy) : 0;
-    if (occupant != 0) {
-        if (occupant == unit) return STEP_MOVE;
-        o.state = ST_SABOTAGE;
-        o.set<uint8_t>(OFS_BASE_X, o.order.x);
-        o.set<uint8_t>(OFS_BASE_Y, o.order.y);
-        const tObject* t = o.order.obj != 0 && objectLists && objectLists->isLive(o.order.obj) ? &objectPool[o.order.obj] : nullptr;
-        setOrderCell(o, t ? t->xCel : dx, t ? t->yCel : dy);
-        stopUnit(unit);
-        return STEP_MOVE;
-    }
-    if (cellGrid) cellGrid->clearBits(dx, dy, CELL_RESERV_TER);
-    const uint16_t charge = createBuilding(63, o.player, dx, dy, false);
-    if (charge != 0) {
-        const tTypeInfo& t = typeInfoOrEmpty(o.tipo);
-        objectPool[charge].set<uint16_t>(OFS_COUNTDOWN_A, t.chargeCountdown());
-        objectPool[charge].set<uint16_t>(OFS_COUNTDOWN_B, t.chargeDamage());
-        o.set<int32_t>(OFS_SABOTAGE_CHARGE, o.get<int32_t>(OFS_SABOTAGE_CHARGE) - kFullCharge);
-        if (creationHooks.playSoundAt) creationHooks.playSoundAt(278, dx, dy, charge);
-    }
-    o.state = ST_SABOTAGE_RETURN;
+    const tStrikeCell chargeCell = tStrikeCell::ofBase(o);
+    const uint16_t occupant = cellGrid ? cellGrid->objTer(chargeCell.x, chargeCell.y) : 0;
+    if (occupant == 0) {
+        layCharge(o, chargeCell);
+        o.state = ST_SABOTAGE_RETURN;
+    } else if (occupant != unit) {
+        resumeApproach(unit, o, chargeCell);
+    }
     return STEP_MOVE;
 }
 
@@ -152,24 +193,35 @@
 
 // A candidate cell takes a mine: the layer itself stands there on a cell
 // without a mine or placement block, or the cell is free ground.
-bool mineCellFits(uint16_t unit, int x, int y) {
-    if (!cellGrid || !battleMapSize.onMap(x, y)) return false;
-    const uint32_t word = cellGrid->word(x, y);
+bool mineCellFits(uint16_t unit, tStrikeCell cell) {
+    if (!cellGrid || !battleMapSize.onMap(cell.x, cell.y)) return false;
+    const uint32_t word = cellGrid->word(cell.x, cell.y);
     if (word & CELL_KEEP_CLEAR) return false;
-    const uint16_t occupant = cellGrid->objTer(x, y);
+    const uint16_t occupant = cellGrid->objTer(cell.x, cell.y);
     if (occupant == unit) return !(word & CELL_HAS_MINE);
-    return occupant == 0 && cellGrid->terrainClass(x, y) == 0;
+    return occupant == 0 && cellGrid->terrainClass(cell.x, cell.y) == 0;
+}
+
+// The candidate cells as offsets from the work cell, in the order they are tried.
+constexpr int kMineCandidateCount = 4;
+constexpr tStrikeCell kMineCandidates[kMineCandidateCount] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The first candidate from index `i` on that takes a mine;
+// kMineCandidateCount or more when none is left.
+int nextMineCandidate(uint16_t unit, tStrikeCell workCell, int i) {
+    while (i < kMineCandidateCount && !mineCellFits(unit, workCell + kMineCandidates[i])) ++i;
+    return i;
 }
 
 }  // namespace
 
 int isNextTo(uint16_t unit, uint16_t target) {
     if (!cellGrid || target == 0) return 0;
-    const tObject& o = objectPool[unit];
-    static constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& d : kSides) {
-        const int x = o.xNext + d[0], y = o.yNext + d[1];
-        if (battleMapSize.onMap(x, y) && cellGrid->objTer(x, y) == target) return 1;
+    const tStrikeCell from = tStrikeCell::next(objectPool[unit]);
+    static constexpr tStrikeCell kSides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const tStrikeCell& side : kSides) {
+        const tStrikeCell cell = from + side;
+        if (battleMapSize.onMap(cell.x, cell.y) && cellGrid->objTer(cell.x, cell.y) == target) return 1;
     }
     return 0;
 }
@@ -178,7 +230,7 @@
     tObject& o = objectPool[unit];
     if (o.state == ST_AIRSTRIKE_RETURN) return standingOnOrderCell(o) ? STEP_DONE : STEP_MOVE;
     if (o.state != ST_AIRSTRIKE) return STEP_GUARD;
-    const int d = chebyshev(o.order.x, o.order.y, o.xCel, o.yCel);
+    const int d = chebyshev(tStrikeCell::ofOrder(o), tStrikeCell::current(o));
     const int dropped = o.get<uint8_t>(OFS_STRIKE_COUNT);
     if (dropped < kAirstrikeBombs && d < kAirstrikeBombs - dropped && (o.flags & OBJF_STEPPING)) dropBomb(unit, unit);
     o.flags &= ~OBJF_STEPPING;
@@ -262,15 +314,13 @@
 int installMineHandler(uint16_t unit) {
     tObject& o = objectPool[unit];
     if (playerMines(o.player) >= kMineLimit) return STEP_DONE;
-    const int sx = o.get<uint8_t>(OFS_WORK_X), sy = o.get<uint8_t>(OFS_WORK_Y);
-    static constexpr int kCandidates[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    int i = o.get<uint16_t>(OFS_MINE_CANDIDATE);
-    while (i < 4 && !mineCellFits(unit, sx + kCandidates[i][0], sy + kCandidates[i][1])) ++i;
-    if (i >= 4) return STEP_DONE;
+    const tStrikeCell workCell = tStrikeCell::ofWork(o);
+    const int i = nextMineCandidate(unit, workCell, o.get<uint16_t>(OFS_MINE_CANDIDATE));
+    if (i >= kMineCandidateCount) return STEP_DONE;
     o.set<uint16_t>(OFS_MINE_CANDIDATE, uint16_t(i));
-    const int x = sx + kCandidates[i][0], y = sy + kCandidates[i][1];
-    goToward(unit, x, y);
-    return o.xNext == x && o.yNext == y ? STEP_REACHED : STEP_MOVE;
+    const tStrikeCell cell = workCell + kMineCandidates[i];
+    goToward(unit, cell.x, cell.y);
+    return tStrikeCell::next(o) == cell ? STEP_REACHED : STEP_MOVE;
 }
 
 int installFreezeHandler(uint16_t unit) {
